Tighten the calibration tests where a press is declined or refused, or a reset is cut short. Answering No to "Calibration Complete" or "Clear Offsets" should be shown to write nothing and leave calibrate mode on. The reset window's refusal is tried on one empty address; it should also cover those next to the connected sensor. For a reset stopped by an unanswered trim-on, only the last command is compared, so wrong earlier steps would pass. The filter window's refusal is tested for the readings field, but not for the interval. The program itself stays as it is.

These tests are strong on the paths where everything succeeds and weak on the paths where the program should hold back. A press that is declined, a press that is refused and a sequence that stops early all have the same kind of expected result: little or nothing is written, and the state stays usable. Such results are easy to assert too loosely, because an empty list or a matching last element can be right for the wrong reason. I want those paths to fail when the behaviour breaks.

The clear-offsets test starts by pressing ClearOffsetsBut with no answer scripted. TestUi answers Yes when its answers list is empty, so the question is recorded but its answer decides nothing that the test can see. A handler that asks the question and ignores the result would still write 3XTRIMOF0.0!, 3M! and 3D0!, and the test would pass. For an operation that clears offsets on an instrument, the No is the more important answer to pin down.

I therefore put a declined press in front of the confirmed one. With ui.answers set to {false}, the expected result is one question, an empty sent() and Calibrate_Flag still true. The button must also stay enabled, since a declined press should not leave the tab locked. The recorded question is then cleared and the same button is pressed again, this time with Yes. The existing comparison of three commands then also proves that the No left nothing behind in the list of sent commands.

The "Calibration Complete" press has the same need. At the point where stage one is marked done by hand and EnableCalibrationButtons(3) has run, the button can be pressed, so a No can be tried there without further set-up. Nothing should be written, CalibrateCheck should stay ticked, Calibrate_Flag should stay true, and tab 3 should still show CalibrateFrame and hide ParameterFrame. I check the box, the flag and the frames separately because they are separate pieces of state, and a half-finished exit could change one without the others.

The position of that declined press matters. It comes before framesAtSend is declared and before the port hook is wrapped, so it cannot influence what the wrapper samples. I also clear ui.questions afterwards, because the confirmed press that follows probably compares the whole list of questions. The single false has been used by then, so that later press gets the default Yes. I do not clear the sent commands there, because the declined press is required to have produced none.

In the reset test, the window's refusal is tried with index 7 only. That address is far from the connected sensor at 3, so a lookup that is wrong by one would go unnoticed. I try 2, 4 and 7. If the check read the neighbouring address by mistake, index 2 or index 4 would be accepted, depending on the direction of the error, and the comparison with "The selected sensor is not enabled." would fail. With index 7 alone, both wrong versions give the expected refusal.

Each of the three indexes gets its own comparison of the complete message list, its own check that nothing was written, and a cleared TestUi before the next one. I settle before checking, so that a command that goes out only from the event loop is caught too. I considered looping over all addresses except 3, but the two neighbours and one distant address already separate the plausible mistakes. Further addresses would only repeat the same evidence.

The reset that times out has the loosest check. After the reply to 3XTRIMON1! is removed, the test compares only r.sent().last() with that command. Suppose a faulty ResetSensor sent just 3XREV0! and then 3XTRIMON1!: the last element is still 3XTRIMON1!, so the present comparison passes. With the new lines, a list of two commands is compared with the nine expected ones, and the test fails.

There is a second problem with last(): it must not be called on an empty list. If a regression made the reset send nothing at all, the test would break inside the list access instead of reporting a readable mismatch. Comparing whole lists handles that case naturally, because an empty list is simply unequal to the expected one.

The expected prefix does not need to be written out a second time. The complete reset earlier in the same test already lists its thirteen commands, so I give that list a name and take everything up to and including 3XTRIMON1!. The two expectations then cannot drift apart: when the order of the steps changes, one list changes. I look up the position of the command instead of writing the number 9, since the stopping point is defined by the reply that was removed and not by a count.

I also check that sequencesRunning is 0 after the cut-short reset. Console documents that presses are refused while a multi-command sequence runs, so a count left above zero would make later presses useless even though RangeBut looks enabled. The existing checks on the messages, the range button and ReplyBeep_Flag stay as they are. Together they describe a quiet end to the reset that leaves the console ready for use.

The filter test says that empty or non-numeric fields are refused, but it spoils only NoOfReadingsText. ReadingIntervalText never holds a bad value there. If the handler stopped validating the interval, setting it to "x" could send a malformed command, and the present test would not notice. SensorTools documents both filterReadings() and filterInterval() as giving nothing for an empty or non-numeric field, so I expect the same refusal for either one. The present check also reads only the title of the first of two messages, so a wrong title on the second would pass.

I replace this with two nested loops: one over the two fields, the other over an empty string and "x". Every round first sets readings to 5 and interval to 250, then spoils one field, so exactly one value is bad at a time. If the bad value from an earlier round stayed in the other field, a refusal would not show which field caused it. Each round expects nothing written and exactly one message titled "Filter Settings.", which covers what the old pair of presses checked and makes the title check apply to each refusal.

After the loops, both fields are given valid numbers again and the press must write 4XF0,05,0250!. This rules out a refusal that persists after the input has been corrected, and it shows that the bad field was what held the command back. All of this uses the existing rig, its scripted answers and the controls that these tests already press, so no support code has to change. The one assumption I make from the interface and not from an existing check is that the interval's refusal carries the same title as that of the readings, which is probably so because one button handles both fields.

@@ -82,6 +82,19 @@
     // Stage one is marked done and the buttons enabled by hand, as if stage one had run.
     w.core.StageOne_Flag = true;
     r.w->core.busy->EnableCalibrationButtons(3);
+    // With a No the press changes nothing: no command goes out, and calibrate mode stays on with
+    // its frame shown.
+    r.ui.answers = {false};
+    r.tab(3)->CalibrationCompleteBut->click();
+    r.settle();
+    QCOMPARE(r.ui.questions, QStringList{"Calibration Complete.|Are you sure you wish to exit calibrate mode?"});
+    QVERIFY(r.sent().isEmpty());
+    QVERIFY(w.CalibrateCheck->isChecked());
+    QVERIFY(w.core.Calibrate_Flag);
+    QVERIFY(r.tab(3)->CalibrateFrame->isVisibleTo(r.tab(3)));
+    QVERIFY(!r.tab(3)->ParameterFrame->isVisibleTo(r.tab(3)));
+    r.ui.questions.clear();
+
     bool framesAtSend = false;
     // The wrapper captures the rig's hook by value and calls it, so what the rig does on each
     // write still happens. framesAtSend is overwritten at each write and read before settling,
@@ -227,9 +240,21 @@
 {
     Cal r;
     r.w->CalibrateCheck->setChecked(true);
+    const QStringList question{"Clear Offsets.|Are you sure you wish to proceed?"};
+    // With a No nothing is written, neither the trim-off nor a reading, and the button stays
+    // usable in calibrate mode.
+    r.ui.answers = {false};
     r.tab(3)->ClearOffsetsBut->click();
     r.settle();
-    QCOMPARE(r.ui.questions, QStringList{"Clear Offsets.|Are you sure you wish to proceed?"});
+    QCOMPARE(r.ui.questions, question);
+    QVERIFY(r.sent().isEmpty());
+    QVERIFY(r.w->core.Calibrate_Flag);
+    QVERIFY(r.tab(3)->ClearOffsetsBut->isEnabled());
+    // The No is used up, so the next press gets Yes.
+    r.ui.questions.clear();
+    r.tab(3)->ClearOffsetsBut->click();
+    r.settle();
+    QCOMPARE(r.ui.questions, question);
     // The trim-off is followed by a reading of its own.
     QCOMPARE(r.sent(), (QStringList{"3XTRIMOF0.0!", "3M!", "3D0!"}));
     // A second trim-off answer starts no second reading.
@@ -262,22 +287,26 @@
     // The window opens on the tab shown; the tests press its button.
     r.closeModalSoon(r.w->Reset);
     r.w->mnuReset->trigger();
-    // The window opens on tab 3, the sensor the rig found; index 7 has no sensor and is refused
-    // without a write.
+    // The window opens on tab 3, the sensor the rig found. Indexes 2 and 4 beside it and index 7
+    // have no sensor; each is refused with one message and without a write.
     QCOMPARE(r.w->Reset->SensorCombo->currentIndex(), 3);
-    r.w->Reset->SensorCombo->setCurrentIndex(7);
-    r.w->Reset->ResetBut->click();
-    QCOMPARE(r.ui.texts(), QStringList{"Reset Sensor.|The selected sensor is not enabled."});
-    QVERIFY(r.sent().isEmpty());
-    r.ui.clear();
+    for (int i : {2, 4, 7}) {
+        r.w->Reset->SensorCombo->setCurrentIndex(i);
+        r.w->Reset->ResetBut->click();
+        r.settle();
+        QCOMPARE(r.ui.texts(), QStringList{"Reset Sensor.|The selected sensor is not enabled."});
+        QVERIFY(r.sent().isEmpty());
+        r.ui.clear();
+    }
     r.w->Reset->SensorCombo->setCurrentIndex(3);
     r.w->Reset->ResetBut->click();
     r.settle();
     // The reset's thirteen commands in order, ending in a measurement and its data; afterwards
     // calibrate mode is off and the range button is usable.
-    QCOMPARE(r.sent(), (QStringList{"3XREV0!", "3XU0,1.0!", "3XU1,0.0!", "3XLOF0!", "3XANCALCV0,0.0!",
-                                    "3XANCALCV1,1.0!", "3XLOC0!", "3XTRIMOF0.0!", "3XTRIMON1!", "3XANCALON1!",
-                                    "3XF0,10,0001!", "3M!", "3D0!"}));
+    const QStringList steps{"3XREV0!", "3XU0,1.0!", "3XU1,0.0!", "3XLOF0!", "3XANCALCV0,0.0!",
+                            "3XANCALCV1,1.0!", "3XLOC0!", "3XTRIMOF0.0!", "3XTRIMON1!", "3XANCALON1!",
+                            "3XF0,10,0001!", "3M!", "3D0!"};
+    QCOMPARE(r.sent(), steps);
     QCOMPARE(r.ui.texts(), QStringList{"Sensor Reset|Reset is Complete."});
     QCOMPARE(r.w->core.ResetIndex, 3);
     QVERIFY(!r.w->core.Calibrate_Flag);
@@ -293,7 +322,11 @@
     r.bus.replies.remove("3XTRIMON1!");
     r.w->core.calibration->ResetSensor(3);
     r.settle();
-    QCOMPARE(r.sent().last(), QString("3XTRIMON1!"));
+    // The steps up to the trim-on go out as in the complete reset, and none follows it.
+    const QStringList cutShort = steps.mid(0, steps.indexOf(QString("3XTRIMON1!")) + 1);
+    QCOMPARE(r.sent(), cutShort);
+    // No sequence is left running, which would have later presses refused.
+    QCOMPARE(r.w->core.sequencesRunning, 0);
     QVERIFY(r.ui.messages.isEmpty());
     QVERIFY(r.tab(3)->RangeBut->isEnabled());
     QVERIFY(r.w->core.ReplyBeep_Flag);
@@ -345,16 +378,29 @@
     // The up-down controls stay within the frame's digits.
     QCOMPARE(w.Filter->UpDown1->maximum(), 99);
     QCOMPARE(w.Filter->UpDown2->maximum(), 9999);
-    // Empty or non-numeric fields are refused.
-    r.clearSent();
-    w.Filter->NoOfReadingsText->clear();
+    // Empty or non-numeric fields are refused, the readings and the interval alike. Each round
+    // starts from two good fields and spoils one of them.
+    for (auto *field : {w.Filter->NoOfReadingsText, w.Filter->ReadingIntervalText}) {
+        for (const QString &bad : {QString(), QString("x")}) {
+            w.Filter->NoOfReadingsText->setText("5");
+            w.Filter->ReadingIntervalText->setText("250");
+            r.clearSent();
+            r.ui.clear();
+            field->setText(bad);
+            w.Filter->FilterSetingsBut->click();
+            r.settle();
+            // Every refusal shows one message titled Filter Settings and writes nothing.
+            QVERIFY(r.sent().isEmpty());
+            QCOMPARE(r.ui.messages.size(), 1);
+            QCOMPARE(r.ui.messages[0].title, QString("Filter Settings."));
+        }
+    }
+    // With both fields good again the same press writes the settings.
+    w.Filter->NoOfReadingsText->setText("5");
+    w.Filter->ReadingIntervalText->setText("250");
     w.Filter->FilterSetingsBut->click();
-    w.Filter->NoOfReadingsText->setText("x");
-    w.Filter->FilterSetingsBut->click();
-    QVERIFY(r.sent().isEmpty());
-    // Both refusals show a message titled Filter Settings and write nothing.
-    QCOMPARE(r.ui.messages.size(), 2);
-    QCOMPARE(r.ui.messages[0].title, QString("Filter Settings."));
+    r.settle();
+    QCOMPARE(r.sent().value(0), QString("4XF0,05,0250!"));
 }
 
 void TestCalibration::timingWindow()
